The line that `extract` prints for an image gives only the total number of markers. Where the path determines polarity, the line should also say how many markers are bright and how many are dark, so that rings counted twice or markers of an unwanted kind are noticed without opening another output. Where no marker has a known polarity, the line should stay as it is.

`handle` builds its line from the file name and `markers.size()`, so markers of both polarities end up in one number. Each `Marker` already carries a `polarity`, which only the edge-based path measures. That path accepts bright and dark markers alike, and it reports a broad ring as two markers of opposite polarity. A total of 24 can therefore mean 24 discs or 12 rings, and the printed line does not tell which.

I count the polarities in a small helper next to `Run` and put the result directly behind the word "markers". The information is already in the vector that `findMarkers` returns, so nothing has to be measured again and no option is needed. I considered a separate line per polarity, but `handle` returns one line per image, and the overlay name is appended to that same line. Parentheses keep the counts attached to the total and leave the leading "file: N markers" text intact for anyone who reads it with a script.

Polarity can be `unknown` for a single marker even on the edge-based path, when the grey level is the same on both sides of the rim. If I dropped such markers silently, the counts would not add up to the total, so I name them, but only when there are some. If no marker is bright or dark, the helper returns an empty string. This covers the other paths, an image without markers, and a list in which every polarity is unknown.

For `ring.png` with 12 bright and 12 dark markers, the present line is "ring.png: 24 markers", and the new one is "ring.png: 24 markers (12 bright, 12 dark)". With one more marker of unknown polarity it becomes "ring.png: 25 markers (12 bright, 12 dark, 1 unknown)". An image with 24 markers from the fast path still gives "ring.png: 24 markers". A test should pin down these three forms, and also that ", overlay " follows the closing parenthesis. Any existing check that compares the whole line for the edge-based path still has to be looked for.

@@ -45,6 +45,22 @@
     std::set<std::string> used_;
 };
 
+/// How many of the markers are bright and how many dark, to follow their total in the line about the image. Empty where
+/// no marker's polarity is known, as on every path but the edge-based one.
+std::string polarityCounts(const std::vector<Marker>& markers) {
+    std::size_t bright = 0, dark = 0;
+    for (const Marker& marker : markers) {
+        if (marker.polarity == Polarity::bright) ++bright;
+        if (marker.polarity == Polarity::dark) ++dark;
+    }
+    if (bright + dark == 0) return "";
+    std::string counts = fmt::format(" ({} bright, {} dark", bright, dark);
+    // Markers of unknown polarity are named too, so that the counts add up to the total.
+    const std::size_t unknown = markers.size() - bright - dark;
+    if (unknown > 0) counts += fmt::format(", {} unknown", unknown);
+    return counts + ")";
+}
+
 /// What all images of a run share, checked before the first is opened.
 struct Run {
     // Members are built in declaration order, and that order is needed: camera needs settings, and
@@ -72,7 +88,7 @@
         assumed = calibratedSize.require(file, image.size());
         const std::vector<Marker> markers = findMarkers(extractor, image, eye, camera, settings);
         if (csv.is_open()) writeCsvRows(csv, file, markers, pixelsOf(settings, camera));
-        std::string line = fmt::format("{}: {} markers", file, markers.size());
+        std::string line = fmt::format("{}: {} markers{}", file, markers.size(), polarityCounts(markers));
         if (overlays.wanted()) {
             const std::string overlay = overlays.nextFor(file);
             // The overlay is written after the CSV rows, so if writing it throws, the image counts
